When an entry of the LAN search target list is mistyped, `velmora-cli search` skips it without naming it, so a camera can be missing from the results for no apparent reason. Name the ignored entries on stderr, along with the setting they came from, and leave stdout and the exit status alone.

`SearchLan` reads `Targets` from the `SEARCH` section and hands the text straight to `BSC_SetSearchTargets`, then starts the search with `BSC_Init`. It ignores the return value and never checks whether the entries were usable. As I know the search library, an invalid entry is skipped, and a configured list without a valid entry gives way to the limited broadcast. A person who mistypes one target therefore gets a normal-looking search that never probes that camera.

`ParseSearchTargets` already returns the number of skipped entries and can supply their texts, so I can use the library's own parser and need no second set of address rules here. `ResolveSearchTargets` has a `problem` output, but it covers only the environment value and is a single line, so it would miss mistakes in the configuration file. I also don't want to put this in the text `TriedTargets` builds, because that explains a search nobody answered, while a bad entry matters just as much when other cameras do answer. A separate check before `BSC_Init` covers both situations.

The check has to look at the list in force. `VELMORA_SEARCH_TARGETS` wins over the file whenever it is set, so mistakes in the file are irrelevant then and should stay unmentioned. Entries that are empty or blank, for instance after a trailing comma, are not worth a warning. The entry text comes from outside, so it goes through `TerminalText`. The warning goes to stderr, so `--json` output on stdout stays parseable, and it does not affect the status.

With the variable unset and `Targets` set to `camera-7`, these lines currently pass the text on and say nothing about it. With the check, stderr names `camera-7` and the `[SEARCH] Targets` setting with the configuration path, and the search then starts as before. If the variable is set to `camera-7`, the line names `VELMORA_SEARCH_TARGETS` instead. A test should pin down both sources, the precedence of the variable, and silence for a valid list and for a trailing comma.

@@ -142,12 +142,29 @@
     return "probes went to " + list + " (" + source + ")";
 }
 
+// Names the entries of the target list in force that the search skips because they are no IPv4
+// address: a mistyped one would otherwise only show as a camera missing from the results.
+void WarnSkippedTargets(const std::string& configured, const std::string& configPath) {
+    const char* environment = std::getenv("VELMORA_SEARCH_TARGETS");
+    std::vector<transport::SearchTarget> valid;
+    std::vector<std::string> skipped;
+    transport::ParseSearchTargets(environment != nullptr ? environment : configured.c_str(), valid, &skipped);
+    const std::string source =
+        environment != nullptr ? "VELMORA_SEARCH_TARGETS" : "[SEARCH] Targets of " + configPath;
+    for (const std::string& entry : skipped) {
+        if (entry.find_first_not_of(" \t") == std::string::npos) continue;  // a trailing comma, say
+        std::cerr << "velmora-cli: ignored '" << TerminalText(entry) << "' in " << source
+                  << ": not an IPv4 address with an optional :port\n";
+    }
+}
+
 int SearchLan(const app::HomeDir& home, bool json) {
     // Probe targets of the configuration file; VELMORA_SEARCH_TARGETS still wins over them.
     const std::string configPath = platform::ConfigPath(home.path);
     const std::string targets =
         home.path.empty() ? std::string() : platform::ProfileFile(configPath).GetString("SEARCH", "Targets", "");
     if (!targets.empty()) transport::BSC_SetSearchTargets(targets.c_str());
+    WarnSkippedTargets(targets, configPath);
     int r = transport::BSC_Init();
     if (r < 0) return Failed(r, "the LAN search could not start");
     transport::BSC_WaitForAnswers(kSearchWaitMs);  // done early once every unicast target answered
